When a headless replay fails, it does not say how far it got. If the game quits before the recording is used up, the user learns only that the end states differ, although the play was cut short. If a recorded load or driver command fails, the message gives its line but not how much of the play had run. In both cases, standard error should state how many of the recorded frames ran and how much game time that is. For an early quit, it should also give the recording line reached and the number of loads and commands left out. Successful replays and exit statuses must stay as they are.

RunReplay loops while `!engine.QuitRequested() && replay.Ready(error)`, and steps the engine once per pass. That condition joins two quite different endings. Either the game asks to quit, or Ready returns false because the recording is used up or a step failed. After the loop only a non-empty `error` is told apart, and everything else goes straight to FinishReplay.

The ending that gets lost is a game that quits while recorded frames are still waiting. That is a typical way for a replay to diverge: some behaviour changes, the game ends sooner, and the rest of the recording is silently skipped. The state hash covers the frame count, so the comparison fails and the status is 1. The user then sees two different hashes and no hint that a large part of the play never ran.

The failed step has a milder form of the same problem. RunReplay prints the replay path and the error, and the error already names the line of the recording. It does not say how far into the play that line falls, which is what someone needs in order to watch the same moment in a window.

As an example, I take a recording with a load on line 3, 600 frames of 1/60 s on line 4, a driver command on line 5 and 300 more frames on line 6. Suppose the game quits during the 340th frame. Today the loop condition turns false and RunReplay returns whatever FinishReplay returns, with no word about the other 560 frames. With the change, the mismatch is followed by "gym: the game quits after 340 of 900 frames (5.67 of 15.00 s), in the frames of line 4; loads and driver commands left out: 1".

If the command on line 5 fails instead, the present output is a single line with the path and the error. The new output keeps that line as it is and adds "gym: the replay stops after 600 of 900 frames (10.00 of 15.00 s)". I don't repeat the line number there, because the error carries it already.

To know the position I need the number of frames that ran. Replayer keeps its place in private members, and exposing it would mean changing its declaration for the sake of one message. RunReplay drives the loop itself, so a local counter raised after `Consumed` is exact. Everything else follows from that counter and the recording, because frames run in the order of the steps. One walk over `recording.steps` spends the counter on the Frames steps and finds the last step reached, the seconds played and the totals.

I take the total from the steps and not from `recording.frames`. The steps are what the replay actually goes through, so played and total are measured in the same way. A recording put together by hand, as a test might do, also gets a sensible total even if it leaves the `frames` field at 0.

Counting the loads and driver commands that were left out needs care. The walk treats such a step as not run when no played frames remain to be spent at that point. This is right only if the loop ended on the quit, because Ready was then not called again after the last frame. If Ready itself returned false, it may already have run some of the steps behind the last frame, and the count would be wrong. A driver command at the very end might even request the quit itself, so asking `QuitRequested` after the loop cannot separate the two cases.

For that reason I split the loop condition. The quit test stays in the `while`, and Ready moves into the body, where a false result sets `ranOut` and breaks. The order of evaluation is the same as before: the quit is tested first, and Ready is called only if there is none. The early-quit report appears only when `ranOut` is false. The failed-step message uses just the frame position and never the count of left-out steps, so it does not depend on that assumption.

The explanation should appear only when the replay has failed. A play can legitimately end with the game quitting in its last recorded frame, and such a replay should print no more than it does today. I therefore call FinishReplay first, keep its status, and report only if the status is not 0. The explanation also comes after the hash message that way, which is the natural reading order. If each recorded frame ran and no step is left over, the report stays silent, since the length of the play is then not what went wrong.

There are a few smaller cases. With no frame run, the text says "before its first frame", which reads better than zero of some number, and there is no last step whose line could be named. A Frames step with a count of 0 contributes nothing and is never taken as the last step. A quit in the final frame of one step names that step, and a command directly behind it counts as left out. Seconds are summed from each step's own `length`, so a recording with uneven frame lengths gets its real time and not an estimate from the frame rate.

All of the new text goes to standard error, where the failure messages of RunReplay already go. Standard output stays free for the state hash line, so a script that parses it is not disturbed. The windowed frontend has its own loop and calls FinishReplay directly; its output does not change, and I keep the comment at the top explicit that the position is reported by the headless run.

A test should pin down the early quit with the recording above, checking the frame counts, the line and the one left-out command, along with status 1. A second should make a recorded load fail before any frame and expect "before its first frame" after the original error. A third should replay a matching play whose game quits in its last frame, and expect status 0 with nothing on standard error from the replay.

@@ -2,12 +2,19 @@
  * Drives a live engine from a parsed recording and checks where it ends. For each frame Ready runs
  * the loads and driver commands due before it, the engine steps by Length, Poll hands over the
  * frame's inputs, and Consumed counts it as run. The calls have to keep that order. At the end the
- * state hash is compared with the recorded one, and a difference becomes exit status 1.
+ * state hash is compared with the recorded one, and a difference becomes exit status 1. A headless
+ * replay that fails because a step failed or the game quit early also says how much of the
+ * recording it had played.
  */
 #include "app/Replay.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/GameHost.h"
 #include "app/Options.h"
@@ -17,6 +24,60 @@
 #include "platform/store/StoredSettings.h"
 
 namespace gym {
+
+namespace {
+
+// How much of a recording a replay got through.
+struct Coverage {
+    uint64_t            played        = 0;       // frames run
+    uint64_t            frames        = 0;       // frames in the recording's steps
+    double              playedSeconds = 0.0;     // length of the frames run
+    double              seconds       = 0.0;     // length of all of them
+    size_t              leftOut       = 0;       // loads and driver commands after the last frame run
+    const RecordedStep* last          = nullptr; // the step of the last frame run; none before the first
+};
+
+// The coverage once `played` frames have run. `leftOut` holds only if Ready was not called after
+// the last of them: it may have run some of those steps already.
+Coverage CoverageAfter(const Recording& recording, uint64_t played) {
+    Coverage c;
+    uint64_t left = played;
+    for (const RecordedStep& s : recording.steps) {
+        if (s.kind != RecordedStep::Kind::Frames) {
+            if (left == 0) ++c.leftOut;
+            continue;
+        }
+        c.frames += s.count;
+        c.seconds += s.length * static_cast<double>(s.count);
+        const uint64_t ran = std::min<uint64_t>(left, s.count);
+        if (ran == 0) continue;
+        left -= ran;
+        c.played += ran;
+        c.playedSeconds += s.length * static_cast<double>(ran);
+        c.last = &s;
+    }
+    return c;
+}
+
+// For messages: "after 340 of 900 frames (5.67 of 15.00 s)".
+std::string PositionText(const Coverage& c) {
+    if (c.played == 0) return "before its first frame";
+    std::ostringstream text;
+    text << "after " << c.played << " of " << c.frames << " frames (" << std::fixed << std::setprecision(2)
+         << c.playedSeconds << " of " << c.seconds << " s)";
+    return text.str();
+}
+
+// Says what a quit cut off; nothing when the whole recording had run.
+void ReportEarlyQuit(const Coverage& c) {
+    if (c.played == c.frames && c.leftOut == 0) return;
+    std::cerr << "gym: the game quits " << PositionText(c);
+    if (c.last) std::cerr << ", in the frames of line " << c.last->line;
+    if (c.leftOut > 0) std::cerr << "; loads and driver commands left out: " << c.leftOut;
+    std::cerr << "\n";
+}
+
+} // namespace
 
 // Keeps references to its arguments, so they have to outlive it.
 Replayer::Replayer(const Recording& recording, Engine& engine, InputSystem& input, InputSource* passthrough)
@@ -106,20 +167,31 @@
 int RunReplay(GameHost& host, const Options& options, const Recording& recording) {
     Engine&     engine = host.GetEngine();
     std::string error;
+    uint64_t    played = 0;     // frames run
+    bool        ranOut = false; // Ready gave no further frame; otherwise the quit ended the loop
     {
         // The block ends the Replayer, which gives up its place as input source before the result
         // is reported.
         Replayer replay(recording, engine, host.Input());
-        while (!engine.QuitRequested() && replay.Ready(error)) {
+        while (!engine.QuitRequested()) {
+            if (!replay.Ready(error)) {
+                ranOut = true;
+                break;
+            }
             engine.Step(replay.Length());
             replay.Consumed();
+            ++played;
         }
     }
     if (!error.empty()) {
         std::cerr << "gym: " << options.replayPath << ": " << error << "\n";
+        std::cerr << "gym: the replay stops " << PositionText(CoverageAfter(recording, played)) << "\n";
         return 1;
     }
-    return FinishReplay(engine, options, recording);
+    const int status = FinishReplay(engine, options, recording);
+    // Only a failed replay needs the explanation: a play may well end with the game's own quit.
+    if (status != 0 && !ranOut) ReportEarlyQuit(CoverageAfter(recording, played));
+    return status;
 }
 
 } // namespace gym
